The test that traces both passes of the example map compares each traced point with the same contour grid the line was traced from. A grid with its two in-plane axes swapped, or with the wrong sign kept for a pass, would therefore go unnoticed, although the contours would be drawn in the wrong place. I want the grid of a pass checked against the map section it comes from, for X, Y and Z sections and for both signs. I also want a check that a lone peak or hole in the map is contoured at its own position.

The loop over the reference sections builds `g` with `contourGrid(sec, negative)`, traces it with `traceContours(g, t)` and passes the same `g` to `expectOnLevels`. That call confirms that the lines fit the grid, but nothing in the loop says that the grid fits `sec`. Any mistake made in `contourGrid` feeds both the traced lines and the yardstick they are measured with, so it cancels out.

Two kinds of mistake can hide this way. The first is the orientation. An X section stores b by rows and c by columns, a Y section stores c by rows and a by columns, but a Z section stores b by rows and a by columns. The first in-plane axis is b, c and a respectively, so it runs over the rows for X and Y and over the columns for Z. `contourGrid` has to treat one axis differently from the other two, which is exactly where a slip is likely.

The second is the sign. The positive pass is meant to keep `max(value, 0)` and the negative pass `max(-value, 0)`. If `negative` were ignored, the second round of the loop would trace positive density against levels derived from `st.min`, and those lines would still lie on their levels in `g`. The final count of points would probably not reveal it either.

A small case makes the orientation concrete. A map with two points along a, holding 5 and -3, and one point along b and c has a Z section of 2 rows and 3 columns with the values 5, -3, 5, 5, -3, 5, because the first row and column are repeated. The positive grid should have `nx` 3 and `ny` 2 and hold 5, 0, 5, 5, 0, 5, while the negative one should hold 0, 3, 0, 0, 3, 0. A swapped grid would have `nx` 2 and `ny` 3 and hold 5, 5, 0, 0, 5, 5. Checked against itself, as the loop does now, the swapped grid raises no objection; checked against the section, it fails on `nx` already.

The main remedy is a helper, `expectGridOfSection`, which states the relation between a grid and its section and which the existing loop calls before it traces. It asserts the two dimensions and the number of values first, because the element loop would otherwise index outside the section when the shape is wrong. It then counts the points that differ and expects 0, so that a swapped grid of the example map gives one failure and not one for each grid point.

I considered changing `expectOnLevels` so that it interpolates in the section directly. That would mix two questions, whether the tracer follows its grid and whether the grid is right, and a failure would not tell which of them went wrong. The tracer tests also probably build grids by hand with no section behind them, so the function has to go on accepting a plain grid. A separate helper leaves that check as strict as it is.

The helper has a weakness of its own: it restates the axis rule in code, so a misreading of the rule could be shared with the kernel. For that reason I want a test with literal values too. It puts 5 and -3 along the first in-plane axis of each of the three section kinds, which means two points along b for X, along c for Y and along a for Z. All three must then give the same grid, and the expected numbers can be written down without any rule about rows and columns.

The same test is a natural home for `inPlaneCounts`, which states the order of the axes as numbers. For counts 2, 3 and 4 along a, b and c it should give 3 and 4 for X, 4 and 2 for Y, and 2 and 3 for Z. Three different counts matter here, since equal ones would let a swapped pair pass.

What the user finally sees is the position of a line, so I also want one test that goes from the map to the traced line. In a map of 8 x 6 x 10 points only point (3, 5, 2) differs from 0, which places it at fractions 0.25, 0.667 and 0.1 of a, b and c. On the Z section the line must surround (0.25, 0.667). With the axes swapped it would surround (0.667, 0.25), far outside the tolerance of half a grid step, which is 0.0625 in the first coordinate.

The level in that test is 50 and the point has a height of 100, so the line crosses each grid edge next to the point half way along. That is why half a grid step is the right bound. I add 1e-6 to it because the tracer shifts grid values that coincide with a level, a zero becoming 1.0E-4, and a strict bound should not depend on whether the zeros were shifted. The table starts at 0 and ends at 200 because the first and last levels are not traced, which leaves 50 as the single traced level.

Running the test with both 100 and -100 covers the sign from end to end. The pass that matches the sign must give exactly one closed line, and the other pass sees a grid of zeros and must give none. The chosen point also has zero neighbours on both sides along each axis and does not lie on a face of the cell, so the line closes and does not run out at a border.

The two new tests need only maps built in memory, so they do not depend on the example job. `std::max` in the helper calls for `<algorithm>`, and I include `<array>` as well because the new tests spell out `std::array` themselves. The opening comment lists what the tests cover, so it should mention the contour grid of each pass too. No existing expectation is relaxed, and the kernels themselves stay as they are.

@@ -1,11 +1,14 @@
 // The kernels of the contour sections: the map of the example's default
 // job read back (grid counts from list 15, statistics and X, Y, Z sections
-// against numpy), the contour levels, the traced lines (every point on its
+// against numpy), the contour grid of each pass (its in-plane axes and its
+// sign), the contour levels, the traced lines (every point on its
 // level, the line count of a synthetic bump map against an independent
 // marching-squares tracer, saddles and borders), the smoothing of a line
 // and the section lists of a screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +72,23 @@
     return n;
 }
 
+// The grid of a pass against the section it was made from: its first index
+// runs over the rows of an X or Y section and over the columns of a Z
+// section; values of the other sign are 0.
+void expectGridOfSection(const ContourGrid& g, const MapSection& sec, bool negative) {
+    const bool byRows = sec.axis != 3;
+    ASSERT_EQ(g.nx, byRows ? sec.rows : sec.cols);
+    ASSERT_EQ(g.ny, byRows ? sec.cols : sec.rows);
+    ASSERT_EQ(g.g.size(), sec.v.size());
+    int differ = 0;
+    for (int j = 1; j <= g.ny; ++j)
+        for (int i = 1; i <= g.nx; ++i) {
+            const int value = byRows ? sec.at(i, j) : sec.at(j, i);
+            differ += g.at(i, j) != std::max(negative ? -value : value, 0);
+        }
+    EXPECT_EQ(differ, 0);
+}
+
 const char* kExampleJob =
     "%structure s\n"
     "%initialize\n"
@@ -149,6 +169,7 @@
         const MapSection sec = mapSection(read_.map, std::stoi(r.words[0]), std::stoi(r.words[1]));
         for (const bool negative : {false, true}) {
             const ContourGrid g = contourGrid(sec, negative);
+            expectGridOfSection(g, sec, negative);
             const ContourLevels t = contourLevels(negative ? std::abs(st.min) : st.max, st.mean, st.rms, false, negative);
             points += expectOnLevels(g, t, traceContours(g, t));
         }
@@ -194,6 +215,27 @@
     EXPECT_EQ(mapSection(one, 3, 1).v, (std::vector<std::int32_t>{7, 7, 9, 9, 7, 7}));
 }
 
+TEST(ContourMap, GridOfAPassRunsAlongTheFirstInPlaneAxisAndKeepsOneSign) {
+    EXPECT_EQ(inPlaneCounts(1, 2, 3, 4), (std::array<int, 2>{3, 4}));
+    EXPECT_EQ(inPlaneCounts(2, 2, 3, 4), (std::array<int, 2>{4, 2}));
+    EXPECT_EQ(inPlaneCounts(3, 2, 3, 4), (std::array<int, 2>{2, 3}));
+    // Two values along the first in-plane axis of each section: b of an X,
+    // c of a Y and a of a Z section; the three grids are the same.
+    const MapValues maps[] = {{1, 2, 1, {5, -3}}, {1, 1, 2, {5, -3}}, {2, 1, 1, {5, -3}}};
+    for (int axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const MapSection sec = mapSection(maps[axis - 1], axis, 1);
+        const ContourGrid pos = contourGrid(sec, false);
+        EXPECT_EQ(pos.nx, 3);
+        EXPECT_EQ(pos.ny, 2);
+        EXPECT_EQ(pos.g, (std::vector<double>{5, 0, 5, 5, 0, 5}));
+        const ContourGrid neg = contourGrid(sec, true);
+        EXPECT_EQ(neg.nx, 3);
+        EXPECT_EQ(neg.ny, 2);
+        EXPECT_EQ(neg.g, (std::vector<double>{0, 3, 0, 0, 3, 0}));
+    }
+}
+
 TEST(ContourMap, StatisticsStartFromTheirOwnExtremes) {
     const MapStatistics low = mapStatistics({1, 1, 2, {-20000, -12000}});
     EXPECT_EQ(low.max, -9999);
@@ -321,6 +363,36 @@
     }
     EXPECT_GT(points, 1000u);
     expectOnLevels(g, t, lines);
+}
+
+TEST(ContourTrace, ALonePeakOrHoleIsContouredAtItsPlaceInTheCell) {
+    // Only the grid point (3, 5, 2) differs from 0: it lies at 2/8, 4/6 and
+    // 1/10 of a, b and c.
+    constexpr int nx = 8, ny = 6, nz = 10;
+    const double a = 2.0 / nx, b = 4.0 / ny, c = 1.0 / nz;
+    const std::array<int, 3> section{3, 5, 2};
+    const std::array<SectionPoint, 3> place{{{b, c}, {c, a}, {a, b}}};  // on the X, Y and Z section
+    const ContourLevels t = levelTable({0.0, 50.0, 200.0});
+    for (const int height : {100, -100}) {
+        MapValues m{nx, ny, nz, std::vector<std::int32_t>(nx * ny * nz, 0)};
+        m.v[((5 - 1) * nz + (2 - 1)) * nx + (3 - 1)] = height;
+        const bool negative = height < 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const int axis = static_cast<int>(k) + 1;
+            SCOPED_TRACE("axis " + std::to_string(axis) + " height " + std::to_string(height));
+            const MapSection sec = mapSection(m, axis, section[k]);
+            EXPECT_TRUE(traceContours(contourGrid(sec, !negative), t).empty());
+            const auto lines = traceContours(contourGrid(sec, negative), t);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_TRUE(lines[0].closed);
+            // At half the height the line stays within half a grid step.
+            const std::array<int, 2> n = inPlaneCounts(axis, nx, ny, nz);
+            for (const auto& p : lines[0].points) {
+                EXPECT_NEAR(p[0], place[k][0], 0.5 / n[0] + 1e-6);
+                EXPECT_NEAR(p[1], place[k][1], 0.5 / n[1] + 1e-6);
+            }
+        }
+    }
 }
 
 TEST(ContourArcs, StraightStretchesAndArcs) {
